The steps that begin a run (a new run id, the stop request cleared, the start queued) are written out separately in `Start()`, `StartOrQueue()` and `TakeUpPendingStart()`. If one copy drifts, a run could begin with a stale id or an old stop request. Please have those steps stated once, with both ways of starting a run behaving exactly as they do today.

A run begins when three fields change together under `mutex_`: `runId_` goes up by one, `stopRequested_` becomes false and `startQueued_` becomes true. At present `Start()` does this after its grace wait, `StartOrQueue()` does it when nothing is running, and `TakeUpPendingStart()` does it for a start that waited behind a stopped run. The three copies agree, but nothing keeps them in agreement. The run id decides whether a posted message still belongs to the current run, so a copy that forgot to raise it could let messages of a stopped run through.

`TakeUpPendingStart()` already holds the sequence and is already a member of the class, so I want the other two to go through it. Each sets `pendingStart_` and then calls it. A new helper for the three assignments would also work, but it would need another declaration in the class and would leave two functions whose jobs nearly coincide. Treating an immediate start as a pending start that is taken up at once needs no new state. The flag is true only for a moment in that case, and the mutex is held throughout, so no other thread can observe it.

In `StartOrQueue()` the flag can be set before looking at `running_`, because both branches need it now. If a run is still ending, the function returns with the flag set, as today. Suppose `runId_` is 4 and a stopped run is still running: under the present lines and the new ones alike, `pendingStart_` becomes true, `runId_` stays 4 and `stopRequested_` stays true, so the old run keeps seeing its stop. If the worker is idle with `runId_` at 4, the present lines give 5, a cleared stop and a queued start. The new lines give the same values, and `pendingStart_` is false again when the function returns.

The early return in `TakeUpPendingStart()` needs care, since it does nothing when `terminating_` is set. `Start()` throws on `terminating_` immediately before the call and holds the lock from there on, so the return cannot swallow its start. `StartOrQueue()` likewise refuses an inactive worker before it reaches this point. Neither function loses its `notify_all()`: `TakeUpPendingStart()` does not notify, and I want a comment there saying that this is left to the caller. Exceptions, their texts and the order of the checks are untouched.

The mistake a test should catch is a pending flag left behind. After `StartOrQueue()` on an idle worker, one `WaitStart()` and one `Complete()`, no second run should begin by itself; the same should hold after `Start()`. A further case should queue a start behind a stopped run, and check that the stop remains visible until `Complete()` and that exactly one new run follows.

@@ -23,9 +23,9 @@
         throw KivException("1:The previous run of " + name + " is still ending; try again.");
     if (terminating_)
         throw KivException("1:The worker " + name + " is not active.");
-    ++runId_;
-    stopRequested_ = false;
-    startQueued_   = true;
+    // No run is in the way any more, so this start is taken up at once.
+    pendingStart_ = true;
+    TakeUpPendingStart();
     changed_.notify_all();
 }
 
@@ -36,14 +36,12 @@
         throw KivException("1:The worker " + name + " is not active.");
     if ((running_ || startQueued_ || pendingStart_) && !stopRequested_)
         throw KivException("1:A run of " + name + " is already under way.");
-    if (running_) {
-        // The stopped run keeps seeing its stop until Complete() takes up this start.
-        pendingStart_ = true;
+    pendingStart_ = true;
+    // A stopped run that is still ending keeps seeing its stop until Complete() takes up this
+    // start.
+    if (running_)
         return;
-    }
-    ++runId_;
-    stopRequested_ = false;
-    startQueued_   = true;
+    TakeUpPendingStart();
     changed_.notify_all();
 }
 
@@ -52,6 +50,9 @@
     if (!pendingStart_ || terminating_)
         return;
     pendingStart_ = false;
+    // Every run begins here, whether its start had to wait or not: a new id, so that messages
+    // of earlier runs are dropped, and no stop left over. Waking the waiters is left to the
+    // caller.
     ++runId_;
     stopRequested_ = false;
     startQueued_   = true;
